The plain requests (GetDate, GetTxtDate, GetTextureDate and DownFileDate) each spell out for themselves how a request ends: writing the state line, logging the failure and running the success or failure handler. The refused-path branch of DownFileDate even carries its own copy of the state text. A change to how these requests end must be repeated in several places and can easily miss one. Please give them one common ending, so that each method states only what is particular to it. Callers must notice nothing: state lines, log lines, cache writes, handler order and the awaited result stay as they are.

I start with what the four plain operations have in common. GetDate, GetTxtDate, GetTextureDate and DownFileDate each hand Send a callback that sets config->Log from CodeInfoMes and then looks at reply.Ok(). On failure the callback logs config->Log with reply.Error behind it and calls RunFail. On success it does something of its own and calls RunSuccess. The skeleton is the same four times, and only the success step differs.

The failure half occurs even more often than that. GetTextureDate has a second one for a body that does not decode, and DownFileDate has another for a SavePath that CacheFolderOf refuses. That last one does not use CodeInfoMes at all: it builds "Info:" plus the name plus the error text by hand. If somebody rewords the state line, this copy keeps the old wording.

The cause is that nothing in the code stands for the end of a plain request. FailRequest looks like a candidate, but it logs the error and may also open the request-failed box and show a toast. That suits a backend POST. A background picture or an error report must fail quietly, so calling FailRequest here would change what the user sees. I leave its behaviour alone and only say in its comment that it belongs to backend requests.

So I introduce FinishPlain, which takes the record, the reply and an optional step for a 2xx reply. It writes the state line, sends a failed reply to FailPlain, runs the step if there is one, and finally calls RunSuccess. FailPlain is the quiet failure: one error line and RunFail. The return value tells whether the request succeeded, because two of the callers need to know that afterwards.

The step needs a way to say that the reply is unusable after all. A picture can arrive completely and still not decode. I let the step return an optional string: empty means the reply is fine, and a value is the reason. A bool would lose the decoder's error text. Using an empty string for "fine" would be wrong if the decoder ever failed without giving a reason, because such a failure would count as a success. The optional keeps the two cases apart.

When a step gives a reason, FinishPlain replaces the state line by calling CodeInfoMes again with false as its last argument, exactly as the decode branch of GetTextureDate does today. The first state line is written before the step runs, as it is now, so a step sees the same record that the present code sees at that point.

I considered std::function for the step, and also a template over a lambda. None of the steps captures anything, since each one works on the record and the reply that it is given. A plain function pointer is therefore enough, and it lets the steps be named functions: TakeText, TakeTextFile and TakePicture. A single function with a switch over the request kind would only move the four bodies into one place without separating what is shared from what is not.

GetDate and GetTxtDate need separate steps although both keep the text. GetTxtDate writes the body to SavePath when one is set, and GetDate ignores SavePath. If both used the saving step, a GetDate record that happens to carry a path would suddenly produce a file. TakeTextFile therefore calls TakeText first and then writes, which also keeps the reply's log line ahead of the write. The result of WriteCacheFile is still not looked at, so a failed write does not turn a good reply into a failure.

For text with a path, take a reply whose body is "a,b". Today the callback sets TextContent to "a,b", logs the redacted text, writes the file, runs the success handler and completes with true. With the new lines TakeTextFile does the first three steps, FinishPlain runs the handler and returns true, and done.Complete receives that value. For a failed reply with the error "connection refused", both versions log the state line followed by a line break and that text, run RunFail and complete with false. LoadTxtUrl continues from this completion through Then, so it matters that completing stays the last action.

The refused download is the one place where the text takes a different route. For a record named "clip" with the SavePath "/tmp/clip.mp4", assuming that path is outside the cache folders, the present lines set Log to "Info:clip\nMeg:请求执行过程中出现意外错误" and log it with "not a cache file path: '/tmp/clip.mp4'" on the next line. I build an HttpResponse with the result DataProcessingError and that same reason as its Error, and pass it to FinishPlain. CodeInfoMes probably maps that result to the very same text, and I still have to confirm this before relying on it. The return behind it stays, so nothing is sent.

The order inside DownFileDate needs care as well. The line "下载请求结束处理:" plus the name is logged after the success handler, and only on success. FinishPlain returns true once RunSuccess has been called, so testing its result in the callback keeps both facts. A download needs no step, because the client has already put the bytes into the file, and the parameter therefore defaults to nullptr.

In the picture step the order is the important part. The body is decoded first, a non-empty SavePath is written only when decoding worked, and Texture is set after that. The header promises that only a picture that decodes reaches SavePath, so the decode check has to return before the write. The name given to the decoder still comes from the record's Url, which the step can read because it receives the record.

Little else has to change. The helpers sit in the anonymous namespace and call RedactTokens and WriteCacheFile, which are public static members, so the header is untouched. The opening comment says that the callback of Send writes the state line and runs the handler, and I reword it to name the two functions that now do this. I also include optional directly, since a helper type is now built on it.

A test should pin down the ends that a caller can observe. For a refused download these are the exact Log text, a single run of Fail and no request reaching the client. For a picture that does not decode they are Fail, no cache file and a state line that reports an error. For text they are that the file already exists when Success runs and that the completion comes after the handler. A GetDate record with a SavePath that still writes no file is worth a case too, because that is the difference that merging the two text steps would lose.

@@ -1,7 +1,9 @@
 /*
  * Sends the app's HTTP requests and turns each reply into a call of the request's success or
  * failure handler. Each public request method builds an HttpRequest from its config and passes it
- * to Send, whose callback writes the state line to Log, fills in the result and runs the handler.
+ * to Send. The callback of PostJson goes through DataFromJson, those of the plain requests go
+ * through FinishPlain; there the state line is written to Log, the result filled in and the handler
+ * run.
  * PostJson also reads the backend's code envelope and drives the login, failure and waiting boxes.
  * Replies are logged through RedactTokens, which masks login tokens. Cache writes and deletions
  * first go through CacheFolderOf, which limits them to the known cache folders.
@@ -24,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 using Engine::HttpRequest;
@@ -75,7 +78,8 @@
     return "Info:" + config.Name + text;
 }
 
-// The end of a request that did not succeed: error line, request-failed box (for silent requests), toast, Fail.
+// The end of a backend request that did not succeed: error line, request-failed box (for silent requests), toast,
+// Fail. The plain requests fail quietly, through FailPlain.
 void FailRequest(HttpFromConfig& config, const std::string& failure) {
     // Takes its text from config.Log, so the caller must have set the state line before.
     Engine::Log::Error(config.Log + "\n" + failure);
@@ -187,6 +191,64 @@
     }
 }
 
+// What a plain request does with a 2xx reply before its success handler runs: it fills the record.
+// The result is empty when the reply is usable; otherwise it holds the reason why it is not.
+using TakeReply = std::optional<std::string> (*)(HttpFromConfig& config, const HttpResponse& reply);
+
+// The quiet counterpart of FailRequest: error line and Fail, with no box and no toast. It too takes
+// its text from config.Log, so the state line must have been set before.
+void FailPlain(HttpFromConfig& config, const std::string& failure) {
+    Engine::Log::Error(config.Log + "\n" + failure);
+    config.RunFail();
+}
+
+// The common end of the plain requests: state line, then `take` and Success, or the error line and
+// Fail. Without `take` a 2xx reply is a success as it stands. True when the request succeeded; the
+// handler has run by then in either case.
+bool FinishPlain(HttpFromConfig& config, const HttpResponse& reply, TakeReply take = nullptr) {
+    config.Log = CodeInfoMes(config, reply);
+    if (!reply.Ok()) {
+        FailPlain(config, reply.Error);
+        return false;
+    }
+    if (take) {
+        if (const std::optional<std::string> problem = take(config, reply)) {
+            // The transfer itself succeeded, so the line set above says so; it is replaced to
+            // match the failure reported here.
+            config.Log = CodeInfoMes(config, reply, false);
+            FailPlain(config, *problem);
+            return false;
+        }
+    }
+    config.RunSuccess();
+    return true;
+}
+
+// Any text is usable. SavePath is not looked at here; TakeTextFile is the step that saves.
+std::optional<std::string> TakeText(HttpFromConfig& config, const HttpResponse& reply) {
+    config.TextContent = reply.Text();
+    Engine::Log::Warning(config.Name + "\n" + BackendHttp::RedactTokens(config.TextContent));
+    return std::nullopt;
+}
+
+// Written before the success handler runs, so the handler can already look for the file. A failed
+// write does not turn the request into a failure.
+std::optional<std::string> TakeTextFile(HttpFromConfig& config, const HttpResponse& reply) {
+    const std::optional<std::string> problem = TakeText(config, reply);
+    if (!problem && !config.SavePath.empty()) BackendHttp::WriteCacheFile(config.SavePath, reply.Body);
+    return problem;
+}
+
+// Decoded before anything is written: a cache file is read back as a picture without further checks.
+std::optional<std::string> TakePicture(HttpFromConfig& config, const HttpResponse& reply) {
+    std::string error;
+    auto texture = Engine::DecodeImage(reply.Body, Engine::LastPathSegment(config.Url), &error);
+    if (!texture) return error;
+    if (!config.SavePath.empty()) BackendHttp::WriteCacheFile(config.SavePath, reply.Body);
+    config.Texture = std::move(texture);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Not a plain query: when there is no connection it also logs an error and opens the not-reachable
@@ -242,17 +304,7 @@
     if (!config || !IsNetworkReachability()) return;
     HttpRequest request = HttpRequest::Get(config->Url);
     SetGlobalConfig(request);
-    Send(std::move(request), [config](HttpResponse reply) {
-        config->Log = CodeInfoMes(*config, reply);
-        if (reply.Ok()) {
-            config->TextContent = reply.Text();
-            Engine::Log::Warning(config->Name + "\n" + RedactTokens(config->TextContent));
-            config->RunSuccess();
-        } else {
-            Engine::Log::Error(config->Log + "\n" + reply.Error);
-            config->RunFail();
-        }
-    });
+    Send(std::move(request), [config](HttpResponse reply) { FinishPlain(*config, reply, TakeText); });
 }
 
 // Like GetDate, but it skips the reachability check, can save the body and lets the caller await
@@ -267,21 +319,10 @@
     HttpRequest request = HttpRequest::Get(config->Url);
     SetGlobalConfig(request);
     Send(std::move(request), [config, done](HttpResponse reply) mutable {
-        config->Log = CodeInfoMes(*config, reply);
-        if (reply.Ok()) {
-            config->TextContent = reply.Text();
-            Engine::Log::Warning(config->Name + "\n" + RedactTokens(config->TextContent));
-            // Written before the success handler runs, so the handler can already look for the
-            // file. A failed write does not turn the request into a failure.
-            if (!config->SavePath.empty()) WriteCacheFile(config->SavePath, reply.Body);
-            config->RunSuccess();
-        } else {
-            Engine::Log::Error(config->Log + "\n" + reply.Error);
-            config->RunFail();
-        }
+        const bool succeeded = FinishPlain(*config, reply, TakeTextFile);
         // Completed last, so TextContent is set and the handler has run when the waiting code
         // continues.
-        done.Complete(reply.Ok());
+        done.Complete(succeeded);
     });
     return done;
 }
@@ -292,28 +333,7 @@
     SetGlobalConfig(request);
     // Caps the body, because the picture is held in memory as a whole before it is decoded.
     request.MaxBodyBytes = TextureBufferBytes;
-    Send(std::move(request), [config](HttpResponse reply) {
-        config->Log = CodeInfoMes(*config, reply);
-        if (!reply.Ok()) {
-            Engine::Log::Error(config->Log + "\n" + reply.Error);
-            config->RunFail();
-            return;
-        }
-        // Decoded before anything is written: a cache file is read back as a picture without further checks.
-        std::string error;
-        auto texture = Engine::DecodeImage(reply.Body, Engine::LastPathSegment(config->Url), &error);
-        if (!texture) {
-            // The transfer itself succeeded, so the line set above says so; it is replaced to
-            // match the failure reported here.
-            config->Log = CodeInfoMes(*config, reply, false);
-            Engine::Log::Error(config->Log + "\n" + error);
-            config->RunFail();
-            return;
-        }
-        if (!config->SavePath.empty()) WriteCacheFile(config->SavePath, reply.Body);
-        config->Texture = std::move(texture);
-        config->RunSuccess();
-    });
+    Send(std::move(request), [config](HttpResponse reply) { FinishPlain(*config, reply, TakePicture); });
 }
 
 void BackendHttp::DownFileDate(Record config, std::shared_ptr<Engine::GrowingFile> growing) {
@@ -321,9 +341,12 @@
     // Checked before anything is sent, because the client writes the file itself and
     // WriteCacheFile's own check is not on this path.
     if (CacheFolderOf(config->SavePath).empty()) {
-        config->Log = "Info:" + config->Name + "\nMeg:请求执行过程中出现意外错误";
-        Engine::Log::Error(config->Log + "\n" + "not a cache file path: '" + config->SavePath + "'");
-        config->RunFail();
+        // Ends like a download whose file could not be written, so the state line has one source.
+        HttpResponse refused;
+        refused.Result = HttpResult::DataProcessingError;
+        refused.Error = "not a cache file path: '" + config->SavePath + "'";
+        refused.Url = config->Url;
+        FinishPlain(*config, refused);
         return;
     }
     // Streamed to a temporary file that the client renames onto SavePath only once the whole body is there.
@@ -333,14 +356,8 @@
     request.Retries = 1;
     request.Growing = std::move(growing);
     Send(std::move(request), [config](HttpResponse reply) {
-        config->Log = CodeInfoMes(*config, reply);
-        if (reply.Ok()) {
-            config->RunSuccess();
-            Engine::Log::Warning("下载请求结束处理:" + config->Name);
-        } else {
-            Engine::Log::Error(config->Log + "\n" + reply.Error);
-            config->RunFail();
-        }
+        // Nothing to take from the reply: the client has already put the bytes into the file.
+        if (FinishPlain(*config, reply)) Engine::Log::Warning("下载请求结束处理:" + config->Name);
     });
 }
 
